The simulated-device list test only checks filter choices that leave something to show. Cover the choices where a filter matches no listed profile, where both origins are chosen at once, and where no profiles are loaded yet. A filter must also not bring back a profile that the current settings keep out. Otherwise users could see the wrong devices offered for simulation without a test noticing.

The state test starts with the demo defaults, where `names()` gives B and A. It then switches on expert mode and external profiles and applies filters to a list in which every profile is admitted. It ends the filter part with `externalProfiles` added to the chosen families, which leaves "Ext: D". Each of these expectations is a non-empty list, so the test never pins down what happens when the filters match nothing.

The rule for `SimulateDeviceFilter` is that the family values and the origin values form two groups. Values within a group are alternatives, and a profile has to pass both groups. An implementation that breaks this rule can still satisfy the present lines. For example, if choosing both origins demanded that a profile be internal and external at once, the list would be empty, and the present expectations would not catch it. The same holds for a fallback that shows the whole list whenever the filters match nothing.

The first gap belongs before expert mode is switched on, because that is the moment when C and the damper are kept out. With `sensors` chosen there, `names()` must be empty: C is the sensor, but it is no demo default. For the external damper I use a copy of the state that holds just that profile, with `externalProfiles` chosen. This way the expectation concerns admission alone and does not depend on how the internal defaults react to an origin filter while external profiles are off. Clearing the filters must then give B and A again, which also hands the following lines the state they expect.

The second gap belongs after the "Ext: D" check, where all four profiles are admitted. `water` with `externalProfiles` must give an empty list, since A is the water profile but internal and the damper is external but air. If the two groups were joined as alternatives, the same input would give the damper and A. `water` with `internalProfiles` gives A, which shows that the empty result comes from the origin and not from a broken water filter. Both origins together give B, "Ext: D", C and A, the same list as with no filter, and `internalProfiles` alone gives B, C and A. A copy with no profiles must give an empty list while a filter is still set, which is the state a screen probably has before loading ends.

I keep these cases in the existing test rather than driving them through the cubit, because the filtering is a plain function of the state and needs no streams or event loop. The existing `names` lambda and the four profiles already provide what the cases need. Nothing after them has to change: the next lines set `useProfileName` and clear `filterOptions`, so the order by name is still checked without any filter. The two copies leave `s.uiProfiles` untouched.

@@ -84,6 +84,17 @@
   // "ACTUATOR" sorts before "VALVE"; compared case-sensitively, "Valve" would come first. C is
   // missing as no demo default, and the external profile because external ones are still off.
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"})) << "defaults only, sorted by description in upper case";
+  // A filter narrows what is admitted and cannot bring back a profile that was kept out: C is the
+  // sensor, but still no demo default.
+  s.filterOptions = {SimulateDeviceFilter::sensors};
+  EXPECT_TRUE(names().empty()) << "the sensor is not admitted without expert mode";
+  // The damper stands alone here, so only its own admission decides.
+  auto onlyExternal = s;
+  onlyExternal.uiProfiles = {s.uiProfiles.back()};
+  onlyExternal.filterOptions = {SimulateDeviceFilter::externalProfiles};
+  EXPECT_TRUE(onlyExternal.filteredUiProfiles().empty()) << "external profiles are still off";
+  s.filterOptions.clear();
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"})) << "the defaults are back without a filter";
   s.expertModeEnabled = true;
   s.loadExternalProfilesEnabled = true;
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "Ext: D", "C", "A"}));
@@ -94,6 +105,21 @@
   // The external filter narrows the result instead of adding to it: B and C match a chosen family
   // but drop out.
   EXPECT_EQ(names(), (std::vector<std::string>{"Ext: D"}));
+  // Each of the two filters matches a profile, but no profile passes both: A is water but
+  // internal, the damper is external but air.
+  s.filterOptions = {SimulateDeviceFilter::water, SimulateDeviceFilter::externalProfiles};
+  EXPECT_TRUE(names().empty()) << "no external water profile";
+  s.filterOptions = {SimulateDeviceFilter::water, SimulateDeviceFilter::internalProfiles};
+  EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+  // The origins are alternatives to each other, so choosing both restricts nothing.
+  s.filterOptions = {SimulateDeviceFilter::internalProfiles, SimulateDeviceFilter::externalProfiles};
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "Ext: D", "C", "A"}));
+  s.filterOptions = {SimulateDeviceFilter::internalProfiles};
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+  // With no profiles loaded there is nothing to list, whatever is chosen.
+  auto unloaded = s;
+  unloaded.uiProfiles.clear();
+  EXPECT_TRUE(unloaded.filteredUiProfiles().empty());
   s.useProfileName = true;
   s.filterOptions.clear();
   // No filters means no restriction, and the order now follows the names instead of the
